Packed rows spend a four-byte length on each text and byte array, however small the value is. Most columns a cursor reads are probably names, codes and short descriptions, so a three-unit text costs five bytes of overhead for six bytes of content, and an empty text costs five bytes for nothing. Over a large result set that is wasted memory. Texts and byte arrays whose content is at most 255 bytes should take less room when packed. Longer values keep their present packed size, and every value must read back exactly as it was appended.

The format gives texts and byte arrays one layout each. `PackedSize` counts a tag, a `std::uint32_t` length and the content, `PutSized` writes that length unconditionally, and both `Skip` and `Value` read it back as four bytes. The overhead is therefore five bytes whether the content is nothing or several megabytes. The cursor appends whole rows through this path, so the cost is paid for each such value in a result set.

A length of up to 255 fits in one byte, so three of the four length bytes are zero for any value that small. I want the packed form to have a short variant with a one-byte length. Since every value already starts with a tag, the tag is the natural place to say which width follows. Two new tags, `kShortText` and `kShortBytes`, do that without any extra marker byte, and the existing `kText` and `kBytes` keep their four-byte length.

A variable-length integer would also shrink the lengths, and it would cover middle sizes too. But it needs a loop or a branch on the length byte itself, whereas the tag switch already exists in `Skip` and `Value`. It would also save little more: once the content passes 255 bytes, three bytes of overhead hardly matter. Storing ASCII text with one byte per unit would save more per text, but it means scanning and converting the content, and it is a different change with its own questions.

I keep the length counted in bytes for texts as well as byte arrays. Counting units would let a text of up to 255 units use the short form, but `Skip` would then need separate handling for the two short tags. With bytes, one limit serves both kinds and `Skip` simply steps over the stored number. The consequence is that a text is short up to 127 units, which is 254 bytes, and a text of 128 units, at 256 bytes, takes the long form. A byte array is short up to and including 255 bytes.

Take the text `u"abc"`. Today it packs as a tag, the four-byte length 6 and six bytes of content, which is 11 bytes. With the short form it is a tag, the one-byte length 6 and the same six bytes, which is 8. An empty text goes from 5 bytes to 2. At the other end, a text of 200 units has 400 bytes of content and takes 405 bytes both before and after, because 400 is above the limit.

The real risk here is disagreement between the size calculation and the writing. `Append` advances `block.used` by the size that `PackedSize` computed, and the loop writes through a raw pointer. If one side chose the short form where the other chose the long one, the next row would start in the wrong place or the write would pass the space that was counted. So both sides compare the byte count against the same constant, `kLongestShort`, with the same `<=`. The size rule sits in a small helper, `PackedDataSize`, which both kinds use.

On the writing side, `PutSized` takes over the tag. Its callers currently write the tag first and pass the advanced pointer, but now the tag depends on the size. If each case in `Append` chose the tag itself, the comparison would appear there as well as in `PutSized`. Passing both candidate tags to `PutSized` leaves one place that picks the tag and the width together. The guard that avoids calling `memcpy` for an empty container stays as it is, so an empty byte array with a null `data()` remains safe.

On the reading side, `Value` would need the text and byte array bodies twice, differing only in the type of the length. I move them into `GetText` and `GetBytes`, templates over that type, next to `Get`. Like `Get`, they take the pointer by reference and move it past what they read. Reading the length inside the helper, in its own statement, also avoids passing `at` and `Get<...>(at)` as two arguments of one call, where the order of evaluation would not be fixed.

Alignment does not become a new concern. Content can now start at different offsets than before, but payloads already follow one-byte tags at any offset. Text content is copied into a `Text` with `memcpy`, and a byte array is read through a `std::uint8_t` pointer, which has no alignment requirement. The length itself goes through `Put` and `Get` and is safe in either width.

`Skip` needs the most care, because its `default` branch steps over the tag alone. A short tag that was forgotten there would not fail to compile. It would leave the pointer on the length byte, and the next column would be decoded from the middle of a value. I add an explicit case for the two short tags that reads a `std::uint8_t` and steps over that many bytes. The other types are untouched, and objects still go through `kOther` with a four-byte index.

Nothing changes for callers in signatures or in the values they get back. The one visible effect is that a set of rows with many short values may need fewer blocks, so the memory total it reports can be lower. The layout lives only in the process's own memory blocks, so as far as I can tell no saved data depends on it, and the order of the enumerators is free to change.

A test should pin down the boundary from both sides: texts of 0, 127 and 128 units, and byte arrays of 0, 255 and 256 bytes, all in one row with an integer after each. Reading every column back and comparing it with the original checks `Value` for both widths, and the integers after them check that `Skip` steps exactly the right distance. The first row should still read back correctly after a second row is appended, because if `PackedSize` counted fewer bytes than were written, the second row would overwrite the end of the first.

@@ -35,10 +35,24 @@
   kDate,
   kTrue,
   kFalse,
-  kText,   // a length, then UTF-16 units
-  kBytes,  // a length, then the bytes
-  kOther,  // the index of a value kept aside
+  kShortText,   // a one-byte length, then UTF-16 units
+  kShortBytes,  // a one-byte length, then the bytes
+  kText,        // a four-byte length, then UTF-16 units
+  kBytes,       // a four-byte length, then the bytes
+  kOther,       // the index of a value kept aside
 };
+
+// The most bytes of content that a text or byte array may have to be packed with a one-byte
+// length. PackedDataSize and PutSized must both decide by it.
+constexpr std::size_t kLongestShort = 255;
+
+// The bytes that a text or byte array with `size` bytes of content takes packed: its tag, its
+// length and the content.
+std::size_t PackedDataSize(std::size_t size) {
+  const std::size_t length_size =
+      size <= kLongestShort ? sizeof(std::uint8_t) : sizeof(std::uint32_t);
+  return 1 + length_size + size;
+}
 
 // The bytes a value takes packed, its tag included.
 std::size_t PackedSize(const Variant& value) {
@@ -57,10 +71,11 @@
     case VarType::kDate:
       return 1 + 8;
     case VarType::kText:
-      // The length is stored in bytes, not units: a 3-unit text takes 1 + 4 + 6 = 11 bytes.
-      return 1 + sizeof(std::uint32_t) + value.get_if<Text>()->size() * sizeof(char16_t);
+      // The length is stored in bytes, not units: a 3-unit text takes 1 + 1 + 6 = 8 bytes, and a
+      // 200-unit text takes 1 + 4 + 400 = 405.
+      return PackedDataSize(value.get_if<Text>()->size() * sizeof(char16_t));
     case VarType::kByteArray:
-      return 1 + sizeof(std::uint32_t) + value.get_if<ByteArray>()->size();
+      return PackedDataSize(value.get_if<ByteArray>()->size());
     default:
       // Every other type is stored as kOther: a tag and a 4-byte index into `others_`.
       return 1 + sizeof(std::uint32_t);
@@ -83,9 +98,36 @@
   return value;
 }
 
-// Writes the bytes of `data` after their length.
-std::byte* PutSized(std::byte* at, const void* data, std::size_t size) {
-  at = Put(at, static_cast<std::uint32_t>(size));
+// Reads a text whose length is stored as a `Length`, and moves past it.
+template <class Length>
+Text GetText(const std::byte*& at) {
+  const std::size_t size = Get<Length>(at);
+  // The stored length counts bytes, so halving it gives the number of char16_t units; the zero
+  // fill is then overwritten by the copy.
+  Text text(size / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), at, size);
+  at += size;
+  return text;
+}
+
+// Reads a byte array whose length is stored as a `Length`, and moves past it.
+template <class Length>
+ByteArray GetBytes(const std::byte*& at) {
+  const std::size_t size = Get<Length>(at);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(at);
+  at += size;
+  return ByteArray(data, data + size);
+}
+
+// Writes the bytes of `data` after a tag and their length: `short_tag` and a one-byte length when
+// that is enough, `long_tag` and a four-byte length otherwise.
+std::byte* PutSized(std::byte* at, Tag short_tag, Tag long_tag, const void* data,
+                    std::size_t size) {
+  if (size <= kLongestShort) {
+    at = Put(Put(at, short_tag), static_cast<std::uint8_t>(size));
+  } else {
+    at = Put(Put(at, long_tag), static_cast<std::uint32_t>(size));
+  }
   // An empty container's data() may be null, and memcpy must not get a null pointer even for zero
   // bytes.
   if (size > 0) std::memcpy(at, data, size);
@@ -109,9 +151,14 @@
     case Tag::kDate:
       at += 8;
       break;
-    case Tag::kText:  // the length counts bytes, as for kBytes
+    // The lengths count bytes, for texts as for byte arrays. Get moves past the length itself, and
+    // then the stored number of bytes is skipped.
+    case Tag::kShortText:
+    case Tag::kShortBytes:
+      at += Get<std::uint8_t>(at);
+      break;
+    case Tag::kText:
     case Tag::kBytes:
-      // Get moves past the length itself, and then the stored number of bytes is skipped.
       at += Get<std::uint32_t>(at);
       break;
     default:
@@ -171,12 +218,13 @@
         break;
       case VarType::kText: {
         const Text& text = *value.get_if<Text>();
-        at = PutSized(Put(at, Tag::kText), text.data(), text.size() * sizeof(char16_t));
+        at = PutSized(at, Tag::kShortText, Tag::kText, text.data(),
+                      text.size() * sizeof(char16_t));
         break;
       }
       case VarType::kByteArray: {
         const ByteArray& data = *value.get_if<ByteArray>();
-        at = PutSized(Put(at, Tag::kBytes), data.data(), data.size());
+        at = PutSized(at, Tag::kShortBytes, Tag::kBytes, data.data(), data.size());
         break;
       }
       default:
@@ -217,19 +265,14 @@
       return Variant(true);
     case Tag::kFalse:
       return Variant(false);
-    case Tag::kText: {
-      const std::uint32_t size = Get<std::uint32_t>(at);
-      // The stored length counts bytes, so halving it gives the number of char16_t units; the zero
-      // fill is then overwritten by the copy.
-      Text text(size / sizeof(char16_t), u'\0');
-      std::memcpy(text.data(), at, size);
-      return Variant(std::move(text));
-    }
-    case Tag::kBytes: {
-      const std::uint32_t size = Get<std::uint32_t>(at);
-      const auto* data = reinterpret_cast<const std::uint8_t*>(at);
-      return Variant(ByteArray(data, data + size));
-    }
+    case Tag::kShortText:
+      return Variant(GetText<std::uint8_t>(at));
+    case Tag::kShortBytes:
+      return Variant(GetBytes<std::uint8_t>(at));
+    case Tag::kText:
+      return Variant(GetText<std::uint32_t>(at));
+    case Tag::kBytes:
+      return Variant(GetBytes<std::uint32_t>(at));
     case Tag::kOther:
       // This answers a copy of the Variant kept aside at the stored index.
       return others_[Get<std::uint32_t>(at)];
